When git refuses to add a worktree, the user gets its raw English message, whatever the interface language, sometimes with advice about command options that the screen does not offer. Say in Spanish and English why it failed when the branch is already in use in another worktree, when something is already at the chosen path, or when a worktree whose folder is gone is still listed there. If git created the new branch before refusing, say so. Removing a worktree needs the same for the main working tree and for one that contains submodules.

`addWorktree` asks `show-ref` whether the branch exists and then runs one of two `git worktree add` commands, one for an existing branch and one with `-b` for a new branch. Nothing around those calls catches an error. A refusal therefore leaves as a `GitError` of kind `CommandFailed`, carrying git's standard error, trimmed, in git's own words. For a user with a Spanish interface that is an English sentence starting with `fatal:`.

Removal is already treated better. `refuseKeptWorktree` looks at git's words, recognises a locked worktree and one with modified or untracked files, and replaces them with a message in both languages. Anything else falls through and the original error continues. I want adding to behave the same way, so I follow that pattern: recognise what the screen can explain, and leave every other failure as git reported it.

The most likely refusal is choosing a branch that another worktree has checked out. Git has used two phrasings for this, `is already checked out at` and, more recently, `is already used by worktree at`, and both are followed by a quoted path. I accept either, because the installed git decides which one appears. The path is the useful part, since it tells the user where the branch is in use, so I keep it in the new message.

Take `branch` equal to `existing`, with git answering `fatal: 'existing' is already used by worktree at '/w/one'`. Today that text reaches the user unchanged. With the new code the English message is `The branch existing is already in use in the worktree /w/one: choose another branch`, with a Spanish counterpart. I do not suggest removing the other worktree, because it may well be the main one.

Reading that path needs the text that follows a marker up to the end of its line. The lock reason in `refuseKeptWorktree` is found with exactly that operation, written inline with index arithmetic. I move the operation into a small helper, `restOfLine`, and use it for both. For `lock reason: on a USB disk` followed by a newline, both forms give `on a USB disk`. Without the marker, the helper returns no value and `value_or` gives the empty string that the code uses today.

The closing quote is dropped only when it is the last character of the line. Searching for the first quote after the marker would cut a folder such as `/w/it's here` short. Taking the rest of the line and dropping one trailing quote keeps the apostrophe inside the path.

The second refusal is a path that is already taken. Git accepts an empty folder there, but answers `fatal: '/w/two' already exists` for a file or for a folder with content. The message says that there is already something at the path and asks for another folder or an empty one. It does not call the thing a folder, because it may be a file.

I match that sentence with its `fatal: '` prefix and the exact path, not with `already exists` alone. Git also says `a branch named 'fresh' already exists` when a branch appears between the `show-ref` and the add. With a loose search, that answer would be explained as an occupied path, which is wrong. With the anchored search it passes through untouched, even when the path is the relative name `fresh`.

The third case is a worktree whose folder was deleted by hand while git still lists it. Git calls it missing but already registered, or missing but locked, and recommends options such as `add -f`. A user of a graphical program cannot type those. The new messages say that the entry is still in the list and has to be removed first, and the locked variant asks to unlock it before that.

There is one trap in the new-branch form. As I know git, `worktree add -b` creates the branch before it checks the path, so a refusal about the path can leave the branch behind. A message that only talks about the folder would hide that. I could delete the branch again, but that is a further write after a failure, and another program might already be using it. Telling the user is safer, and a second try with another folder then works through the existing-branch command.

I do not want to assume that order for every git version, so the code checks. When `show-ref` found no branch at first and a path refusal is recognised, it asks again. If the branch is there now, the message ends with `; the branch fresh was already created and stays`. So `fresh` at an occupied `/w/two` gives `There is already something at /w/two: choose another folder, or an empty one`, plus that ending when the branch exists. The question now has two callers, so it moves into `hasBranch`, with the same arguments and allowed exit codes.

The second `show-ref` runs with a fresh stop token, because a cancellation at that moment should not replace the explanation. If it fails for any reason, the message simply leaves the branch out. It is also not run for a branch in use, for an unrecognised failure, or when the branch existed from the start. A successful add runs the same commands with the same arguments as today.

On the removal side, two more of git's answers deserve words. One is that the path is a main working tree, and the other is that working trees containing submodules cannot be moved or removed. Both join the two cases that `refuseKeptWorktree` already has, and its comment has to list them. I considered putting the new sentences beside the existing `WriteMessages` entries, but this change stays within the commands themselves, so the texts go directly to `invalidArgument`, which takes Spanish and English in that order.

A caller notices that these refusals now arrive as `InvalidArgument` instead of `CommandFailed`; both are still `GitError`. Tests should add a worktree on a branch used elsewhere and expect its path in both languages, then use an occupied folder with an existing and with a new branch, comparing the ending with whether the branch exists afterwards. They should also cover a deleted folder that is still registered, locked and unlocked, and both new removal cases. An unrelated git failure should still come through with git's own words, and a lock reason should read as it does now.

@@ -31,6 +31,14 @@
 std::string stashTip(const GitExecutor& executor, const std::string& repository, std::stop_token stop) {
     auto tip = executor.run({"rev-parse", "-q", "--verify", "refs/stash"}, repository, write::reading({0, 1}), stop);
     return tip.exitCode == 0 ? write::trimmedOutput(tip) : std::string();
+}
+
+// Whether the repository has the local branch `branch`.
+bool hasBranch(const GitExecutor& executor, const std::string& repository, const std::string& branch,
+               std::stop_token stop) {
+    const auto shown =
+        executor.run({"show-ref", "--verify", "-q", "refs/heads/" + branch}, repository, write::reading({0, 1}), stop);
+    return shown.exitCode == 0;
 }
 
 }  // namespace
@@ -552,8 +560,63 @@
     throw core::GitError::invalidArgument(text(false), text(true));
 }
 
+// What follows `marker` on its line in git's words `said`; none when they do
+// not hold it.
+std::optional<std::string> restOfLine(std::string_view said, std::string_view marker) {
+    const std::size_t at = said.find(marker);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = said.substr(at + marker.size());
+    return std::string(rest.substr(0, rest.find('\n')));
+}
+
+// git's refusal to add a worktree at `path` with `branch`, when it is one
+// the screen words itself (the branch in use in another worktree, something
+// at the path already, a worktree still listed there whose folder is gone);
+// otherwise nothing. `branchMade` tells whether git made the branch before
+// it refused the path; it is asked only for such a refusal.
+void refuseUnaddedWorktree(const core::GitError& error, const std::string& path, const std::string& branch,
+                           const std::function<bool()>& branchMade) {
+    const auto* failed = std::get_if<core::GitError::CommandFailed>(&error.value);
+    if (failed == nullptr) return;
+    const std::string& said = failed->stderr;
+    // The words depend on git's version; the other worktree's path, quoted,
+    // ends the line in both.
+    for (const std::string_view use : {"' is already used by worktree at '", "' is already checked out at '"}) {
+        auto where = restOfLine(said, "'" + branch + std::string(use));
+        if (!where) continue;
+        if (where->ends_with('\'')) where->pop_back();
+        throw core::GitError::invalidArgument(
+            "La rama " + branch + " ya está en uso en el worktree " + *where + ": elige otra rama",
+            "The branch " + branch + " is already in use in the worktree " + *where + ": choose another branch");
+    }
+    const auto refusePath = [&](const std::string& spanish, const std::string& english) {
+        const bool made = branchMade();
+        throw core::GitError::invalidArgument(
+            made ? spanish + "; la rama " + branch + " ya se ha creado y se queda" : spanish,
+            made ? english + "; the branch " + branch + " was already created and stays" : english);
+    };
+    // The whole start of the line: git also says that a branch "already
+    // exists".
+    const std::string named = "fatal: '" + path + "' ";
+    if (said.find(named + "already exists") != std::string::npos) {
+        refusePath("Ya hay algo en " + path + ": elige otra carpeta, o una vacía",
+                   "There is already something at " + path + ": choose another folder, or an empty one");
+    }
+    if (said.find(named + "is a missing but already registered worktree") != std::string::npos) {
+        refusePath("El worktree " + path + " sigue en la lista aunque su carpeta ya no está: quítalo antes de la lista",
+                   "The worktree " + path + " is still listed although its folder is gone: remove it from the list first");
+    }
+    if (said.find(named + "is a missing but locked worktree") != std::string::npos) {
+        refusePath("El worktree " + path +
+                       " sigue en la lista, bloqueado, aunque su carpeta ya no está: desbloquéalo y quítalo antes",
+                   "The worktree " + path +
+                       " is still listed, and locked, although its folder is gone: unlock it and remove it first");
+    }
+}
+
 // git's refusal to remove the worktree at `path`, when it is one the screen
-// words itself (locked, changes not committed); otherwise nothing.
+// words itself (locked, changes not committed, the main working tree,
+// submodules inside); otherwise nothing.
 void refuseKeptWorktree(const core::GitError& error, const std::string& path) {
     const auto* failed = std::get_if<core::GitError::CommandFailed>(&error.value);
     if (failed == nullptr) return;
@@ -562,11 +625,7 @@
     if (said.find("cannot remove a locked working tree") != std::string::npos) {
         // "…, lock reason: <reason>\nuse 'remove -f -f' …": the reason the
         // user gave when locking it, when there is one.
-        constexpr std::string_view marker = "lock reason: ";
-        const auto at = said.find(marker);
-        const std::string reason =
-            at == std::string::npos ? std::string()
-                                    : said.substr(at + marker.size(), said.find('\n', at) - at - marker.size());
+        const std::string reason = restOfLine(said, "lock reason: ").value_or(std::string());
         const auto text = [&](std::string_view before, std::string_view because, std::string_view after) {
             std::string out = std::string(before) + path;
             if (!reason.empty()) out += std::string(because) + reason + ")";
@@ -578,6 +637,16 @@
     }
     if (said.find("contains modified or untracked files") != std::string::npos) {
         write::refuse(M::worktreeLocked, path, M::worktreeHasChangesAfter);
+    }
+    if (said.find("' is a main working tree") != std::string::npos) {
+        throw core::GitError::invalidArgument(
+            "El worktree " + path + " es el principal del repositorio y no se puede quitar",
+            "The worktree " + path + " is the repository's main one and cannot be removed");
+    }
+    if (said.find("working trees containing submodules cannot be moved or removed") != std::string::npos) {
+        throw core::GitError::invalidArgument(
+            "El worktree " + path + " contiene submódulos, y git no quita uno que los tiene",
+            "The worktree " + path + " contains submodules, and git does not remove one that does");
     }
 }
 
@@ -679,12 +748,24 @@
 void GitWriteCommands::addWorktree(const std::string& repository, const std::string& path, const std::string& branch,
                                    std::stop_token stop) const {
     if (!core::BranchNameRules::isValid(branch)) write::refuse(WriteMessages::invalidBranchName, branch);
-    auto exists =
-        executor.run({"show-ref", "--verify", "-q", "refs/heads/" + branch}, repository, write::reading({0, 1}), stop);
-    if (exists.exitCode == 0) {
-        executor.run({"worktree", "add", "-q", "--", path, branch}, repository, write::writing(), stop);
-    } else {
-        executor.run({"worktree", "add", "-q", "-b", branch, "--", path}, repository, write::writing(), stop);
+    const bool existed = hasBranch(executor, repository, branch, stop);
+    try {
+        if (existed) {
+            executor.run({"worktree", "add", "-q", "--", path, branch}, repository, write::writing(), stop);
+        } else {
+            executor.run({"worktree", "add", "-q", "-b", branch, "--", path}, repository, write::writing(), stop);
+        }
+    } catch (const core::GitError& error) {
+        // git may make the new branch before it looks at the path: the
+        // refusal then says that the branch is there.
+        refuseUnaddedWorktree(error, path, branch, [&] {
+            try {
+                return !existed && hasBranch(executor, repository, branch, std::stop_token{});
+            } catch (...) {
+                return false;
+            }
+        });
+        throw;
     }
 }
 
